In the themed status bar look, the size grip is missing when the status theme does not open or the theme reports that it failed to draw the gripper. The grip's space is still kept free of panels, so the corner stays bare and nothing shows that the window can be resized there. Please show a recognisable grip in that case. Themes that draw their own gripper should look as they do today.

DrawStatusPart opens the status theme and calls DrawThemeBackground only when the handle is not null. It returns void, so DrawSizeGrip cannot tell whether anything was painted. Two cases get lost: the theme does not open, or it opens and DrawThemeBackground returns a nonzero result, which this API uses for failure. Either way DrawSizeGrip carries on with the excluded rectangle as though the gripper were on screen.

For most parts a skipped drawing is tolerable, because whatever was painted underneath stays. The grip is different: its rectangle leaves the clip region, as the opening comment says, so panels painted afterwards cannot cover the hole. The header also promises a 16 x 16 grip size when the theme cannot tell one, so the look already allows for a theme without a usable gripper. It reserves the space but puts nothing in it. The bar takes this painter only while the theme class opens, so the null handle is probably rare, but a failing draw call needs no such coincidence.

I make DrawStatusPart return whether the theme drew the part, and let DrawSizeGrip call DrawSizeGripGlyph when it did not. That function is already declared with the base painter and leaves the face out, so only its dots land on whatever background is there. Testing StatusTheme() separately in DrawSizeGrip would open the theme once more and would still miss a failing draw call. Putting the glyph inside DrawStatusPart would mix one part's fallback into a helper that serves several parts. Calls that ignore the new return value still compile and draw as before.

Take rect (0, 2, 300, 22) with a 16 x 16 grip. The right edge is 299, so grip is (283, 6, 299, 22). With no theme, the present code paints nothing there; with the new code the system glyph goes into exactly that rectangle. If the theme opens and DrawThemeBackground returns 0, both versions draw only the themed gripper. The glyph uses the same grip rectangle, so the geometry and the excluded area do not depend on which of the two was drawn. It also has to be drawn before the exclusion, otherwise it would be clipped away itself.

A test can put a TuxThemeApi descendant in place through SetUxTheme. One case returns a null theme, a second returns a handle but a nonzero result from DrawThemeBackground, and both should find glyph pixels inside the grip rectangle. A third returns 0 without painting and should find none, which pins that the glyph is not laid over a themed gripper. The opening comment says that drawing is skipped when no theme opens; that stops being true for the grip, so it needs a sentence about the exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the four status bar looks as function-local singletons, each overriding only what
  * differs from the base painter. The themed look opens the status theme class on every call. It
- * draws and measures its parts through the visual style. When no theme opens, measurements fall
+ * draws and measures its parts through the visual style. Where the theme does not draw the size
+ * grip, the system glyph takes its place. Otherwise, when no theme opens, measurements fall
  * back to the base metrics and drawing is skipped. The Office 2003 look replaces the border with a
  * gradient and draws its own grip. Each DrawSizeGrip removes the grip from the clip region, so
  * panels painted afterwards leave it intact.
@@ -45,11 +46,15 @@
     return size;
 }
 
-void DrawStatusPart(TuiCanvas& canvas, int32_t part, const vcl::TRect& rect) {
-    // Without a theme nothing is drawn, and whatever was painted there before stays.
-    if (HTHEME theme = StatusTheme()) {
-        UxTheme().DrawThemeBackground(theme, canvas.Handle(), part, 0, rect);
+// Draws the part into rect. False when there is no theme or it reports a failure, so that a caller
+// whose part must not be missing can draw something else.
+bool DrawStatusPart(TuiCanvas& canvas, int32_t part, const vcl::TRect& rect) {
+    HTHEME theme = StatusTheme();
+    if (!theme) {
+        // Without a theme nothing is drawn, and whatever was painted there before stays.
+        return false;
     }
+    return UxTheme().DrawThemeBackground(theme, canvas.Handle(), part, 0, rect) == 0;
 }
 
 } // namespace
@@ -177,7 +182,11 @@
     // Keeps the grip one pixel in from the right edge.
     const int32_t right = rect.Right - 1;
     const vcl::TRect grip{right - size.cx, rect.Bottom - size.cy, right, rect.Bottom};
-    DrawStatusPart(canvas, uxStatusPartGripper, grip);
+    if (!DrawStatusPart(canvas, uxStatusPartGripper, grip)) {
+        // The grip's area leaves the clip region below, so nothing painted later could fill it. The
+        // system glyph draws only its dots and keeps the background that is already there.
+        DrawSizeGripGlyph(canvas, grip);
+    }
     vcl::TRect excluded = grip;
     if (overlapped) {
         // When overlapped, that pixel leaves the clip region as well.
